When a case of the table-driven delete test fails, its trace identifies the case by bare enum numbers. The commit-hook cases also accept an Exception from any source, so an earlier error would pass unnoticed. Failures should name their case, and those cases should confirm that the hook ran.

The loop streams c.alvo and c.falha straight into SCOPED_TRACE. Both are plain enums, so they print as integers. A failure in the case {Inserido, Gancho} is traced as "alvo 2 falha 1", and the reader has to count enumerators to know what was being deleted and how it was meant to fail. The second weakness is in the failure path: EXPECT_THROW asks only for an Exception. For Gancho the intended source is the hook's throw of "falhou", but a deletion that raised an Exception before reaching OnCommit would satisfy the same check. The rollback from a hook failure would then no longer be tested, and nothing would say so.

For the trace I index two small arrays of names, written in the order of the enumerators. The same case then reads "alvo Inserido falha Gancho". The arrays must follow any later change to the enums, so a comment states the dependency.

For the source of the error I count the hook's runs, incrementing before the throw so that the failing run is counted too. Comparing the exception's text with "falhou" is the obvious alternative, but it would also require ExcluiRegistro to pass the text on unchanged, which is a separate promise. The count shows that the hook was reached without relying on that. If {Intocado, Gancho} failed before the hook, today's EXPECT_THROW would pass; with the counter, the test reports 0 where 1 is expected.

The successful cases should pin the same count, because a deletion that skipped the hook would otherwise pass there. I expect exactly one run for Nenhuma and for Gancho. For Filho I leave the count unchecked: the hook does not throw in that case, so the error already has to come from elsewhere, and whether the hook runs before the server's refusal is not this test's concern. The counter is declared inside the loop, so each case starts at 0, and the hook is assigned again before each deletion.

@@ -319,7 +319,10 @@
   } casos[] = {{Intocado, Nenhuma}, {Intocado, Gancho}, {Intocado, Filho}, {Editado, Nenhuma},
                {Editado, Gancho},   {Editado, Filho},   {Inserido, Nenhuma}, {Inserido, Gancho}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << "alvo " << c.alvo << " falha " << c.falha);
+    // In the order of the enums above, so that a failure names its case.
+    const char* const alvos[] = {"Intocado", "Editado", "Inserido"};
+    const char* const falhas[] = {"Nenhuma", "Gancho", "Filho"};
+    SCOPED_TRACE(testing::Message() << "alvo " << alvos[c.alvo] << " falha " << falhas[c.falha]);
     // Child rows go first, or the foreign key would refuse to clear the parent table.
     Executa("DELETE FROM NORVA.TESTE_FILHO");
     Executa("DELETE FROM NORVA.TESTE_PESSOA");
@@ -351,12 +354,16 @@
     // Kept from before the deletion, because a failed one must restore the record's status too:
     // untouched, modified or inserted.
     const TUpdateStatus status = q->UpdateStatus();
+    // Counted before the throw, so that the run that fails is counted too.
+    int ganchos = 0;
     e->OnCommit = [&](int) {
+      ++ganchos;
       if (c.falha == Gancho) throw Exception("falhou");
     };
 
     if (c.falha == Nenhuma) {
       e->ExcluiRegistro(q, false, mrYes);
+      EXPECT_EQ(ganchos, 1) << "a deletion that succeeds runs the commit hook once";
       EXPECT_FALSE(q->UpdatesPending());
       EXPECT_FALSE(q->Locate("ID", Variant(id)));
       EXPECT_EQ(Nome(id), "<none>");
@@ -369,6 +376,11 @@
     }
     EXPECT_THROW(e->ExcluiRegistro(q, false, mrYes), Exception);
     EXPECT_FALSE(database->InTransaction());
+    if (c.falha == Gancho) {
+      // Any Exception satisfies EXPECT_THROW, so an error raised before the hook would pass for
+      // the hook's own.
+      EXPECT_EQ(ganchos, 1) << "the error should come from a single run of the commit hook";
+    }
     // Record 1 was waiting in the same cache, so its change must not be left in the table either
     // when the deletion fails.
     EXPECT_EQ(Nome(1), "Pessoa 1");
